The InRounds tests don't check that the parts running at once stay within the thread count, or that a failing call waits for parts still running before it throws. inRounds promises both, and a part that outlives the call would touch dead data. The tests should catch either breach.

The run callback of Sums sleeps for 200 * (3 - part) microseconds, and nothing records how many parts are inside it at any moment. The public counters, begun and ended, count rounds only. So the failure test can compare the error text and see that ended is 4, but it cannot tell whether a part is still running when the error comes out. The header of inRounds promises that such parts are waited for, and that the work uses at most the given number of threads.

Take five threads and a failure at part 1 of round 4. Part 2 sleeps 200 µs, part 1 sleeps 400 µs and part 0 sleeps 600 µs. Suppose inRounds gave up as soon as part 1 had thrown: the text would still be "run 41" and ended would still be 4, so the present checks would pass while part 0 was asleep. With a count of running parts, that count would probably still be 1 at this point, and a check against 0 would fail. With one thread, each part should find the count at 1 on entry; a second part entering alongside it would make it 2, which breaks the limit.

The count has to go down when a part throws as well as when it returns, otherwise the failing cases would leave it above zero even though inRounds behaves correctly. A plain decrement at the end of the callback would miss the throw, so I tie it to the destructor of a small local object. Decrementing right after the sleep would be shorter, but it would treat a part as finished while it still has work to do. The counter must be atomic, because parts run side by side.

The limit belongs in the callback, where it applies to every run of Sums. The check for zero belongs in the failure test, right after the call has thrown, because that is where an early exit could leave a part behind. The existing expectations on the error text and on ended stay as they are.

@@ -41,6 +41,10 @@
                           fails("begin", round, 0);
                       },
                       [&](std::int64_t round, int part) {
+                          // A thread runs one part at a time, so no more parts than threads are
+                          // ever under way.
+                          EXPECT_LE(++running, threads);
+                          const Leaving leaving{running};
                           // Part 0 sleeps 600 µs and part 2 sleeps 200 µs, so parts that start
                           // later tend to finish first.
                           std::this_thread::sleep_for(std::chrono::microseconds(200 * (3 - part)));
@@ -63,8 +67,16 @@
     }
 
     std::atomic<std::int64_t> begun = 0, ended = 0;
+    // The parts under way.
+    std::atomic<int> running = 0;
 
 private:
+    // Takes a part off the count, whether it returns or throws.
+    struct Leaving {
+        std::atomic<int>& count;
+        ~Leaving() { --count; }
+    };
+
     int threads;
     std::int64_t rounds;
     RoundData<std::array<std::int64_t, 3>> under;
@@ -99,6 +111,9 @@
             // 2 and round 5 also throw; rounds 0 to 3 have ended.
             EXPECT_EQ(sums.run(fails), std::string(place) + " " + std::to_string(40 + part));
             EXPECT_EQ(sums.ended, 4);
+            // Parts that ran when the round failed, such as the slow part 0 beside a failing part
+            // 1, have been waited for.
+            EXPECT_EQ(sums.running, 0);
         }
     }
 }
